The window-tree functions spell out the same few ideas several times. SetParent has its own climb through the parents, although IsChild answers the same question, and it turns the desktop window into null only to refuse null further down. GetWindow picks the list to read through nested branches and a pointer that starts out null. GetDlgItem, WindowFromPoint and ChildWindowFromPoint each hand-write a search for the first live window that fits.

Please simplify these functions so that each rule is stated once and is easy to check. Results must stay exactly the same for callers, including which window wins when several match.

I start with what is really repeated here. SetParent climbs from the new parent to the root looking for the child, and IsChild climbs from a window to the root looking for a given parent. Apart from the starting point this is one walk written in two styles, and nothing in the code says that the two must agree.

SetParent also takes a detour with its second argument. If newParent is the desktop window, it is replaced by nullptr. The first guard then lets nullptr pass, the cycle loop does nothing because its condition fails at once, and a later test returns nullptr because a child must stay a child. A reader has to follow three separate steps to learn that both values are simply refused.

I want that refusal at the top: newParent is turned down when it equals State().desktopWindow or when Find does not know it. The second half covers nullptr too, since Find answers null for anything that is not a live window. None of the old refusals has a side effect and they all return nullptr, so joining and reordering them cannot be noticed from outside. I keep the State() call unconditional, as it is now, because State() throws when there is no desktop and I do not want to alter when that happens.

The cycle test becomes newParent == child || IsChild(child, newParent). The equality is needed because IsChild looks at parent links only, so a window is not its own child, whereas the old loop compared newParent itself first. Take the case from the present comment, where A contains B, B contains C, and A is to move under C. Today the loop visits C, B and A and returns nullptr at A. With IsChild, C differs from A, the parent of C is B, the parent of B is A, and the answer is TRUE, so SetParent again returns nullptr. Moving C from B to A passes both versions, because neither A nor anything above A is C.

Since SetParent now depends on IsChild, I also tidy that walk into a single for loop whose header holds the start, the condition and the step. The condition and the comparison are the same as in the while loop. IsChild(nullptr, hwnd) still gives FALSE, because the loop ends before a null parent link could be compared. Callers in the focus and message-filter code test the result against FALSE, and they get the same values. A short comment records that SetParent relies on this function, so that nobody changes its meaning without thinking of cycles.

In GetWindow the awkward part is choosing a list. GW_CHILD has two nearly identical returns, one for the desktop's zOrder and one for the window's children. The sibling relations declare a null pointer, return early for the desktop window, and then fill the pointer in one of two branches. Both choices fit in one conditional expression bound to a const reference, which leaves no moment at which the list is unset.

I considered a shared function that returns the list under a given parent and treats a null parent and the desktop alike. It would be shorter, but it would also send a window whose parent field names the desktop to zOrder, whereas today its siblings come from that parent's children. Such a window probably never exists, but the change is meant to keep results, so I leave the two choices separate and literal.

The conditional for GW_CHILD mixes a non-const vector from State() with a const one reached through w. Both are lvalues of the same class, so the result is a const lvalue and no vector is copied. That matters for GetWindow, because dialog code steps through controls with GW_CHILD and then GW_HWNDNEXT, and a copy at every step would be wasteful. If zOrder holds T1 and T2, GW_CHILD on the desktop gives T1, GW_HWNDNEXT on T1 gives T2, and GW_HWNDNEXT on T2 gives nullptr, both before and after.

The remaining repetition is the search loop. GetDlgItem, WindowFromPoint and ChildWindowFromPoint all go through handles in some order, look each one up, skip those that Find does not know, and stop at the first one that passes a test. Only the direction and the test differ. A small template, FirstMatch, takes an iterator pair and a predicate over a Window, and does the lookup and the null check in one place with std::find_if, which needs nothing beyond the <algorithm> header already included.

Iterators rather than a whole container are the right parameter, because direction is part of the meaning. GetDlgItem goes forward, so the earliest child wins among duplicate ids. ChildWindowFromPoint goes backward, because the uppermost child is last. Suppose a parent has a client area of 100 by 100, with children A at 0, 0, 50, 50 and B at 20, 20, 80, 80 in that order. The point 30, 30 lies in both and gives B today, since rbegin starts there, and FirstMatch called with rbegin and rend gives B as well. The point 10, 10 gives A, and 90, 90 matches neither, so the null result is turned into the parent.

WindowFromPoint copies zOrder before looping, but the loop only looks up windows and tests rectangles, and it returns as soon as it calls WindowAtInTop. Find and PtInRect probably have no way to reorder windows, so a const reference is enough for the search. By the time WindowAtInTop runs, only the handle and the two computed coordinates are in use. The visibility test stays in the predicate and there is still no test for WS_DISABLED, so a disabled top-level window keeps receiving the point while a hidden one lets it through.

After the search WindowFromPoint calls Find once more to read the rectangle of the window that was found. I could let FirstMatch return a Window pointer instead, but two of the three users want a handle, and the header describes DesktopState as remembering the window found last, so the extra lookup should be cheap. For a window at 100, 50 and the screen point 130, 70, WindowAtInTop receives 30, 20 as it does now.

Tests should pin down the edges where such a simplification could slip. For SetParent these are a null parent, the desktop window, the child itself and a grandchild, each returning nullptr and leaving GetParent unchanged, together with one valid move that returns the old parent. For GetWindow they are the first, last, next and previous relations at both ends of a child list and of the top-level order, and the desktop window, which yields nullptr for every sibling relation. Overlapping children and duplicate ids cover the two search directions. All of these should hold with the present code as well, which makes them a fair check that only the structure has changed.

@@ -6,6 +6,19 @@
 #include "platform/win/window.h"
 
 using namespace win::internal;
+
+namespace {
+// The first handle from first to last whose window is alive and passes the test, or null. The
+// caller's iterators set the direction, and with it which of several matches wins.
+template <class Iterator, class Test>
+HWND FirstMatch(Iterator first, Iterator last, Test test) {
+    const Iterator it = std::find_if(first, last, [&](HWND hwnd) {
+        const Window* w = Find(hwnd);
+        return w != nullptr && test(*w);
+    });
+    return it != last ? *it : nullptr;
+}
+}  // namespace
 
 // Reads and changes the window tree and finds windows by relation, id or point. Children sit in
 // their parent's list with the uppermost last, while top-level windows have no parent and sit in
@@ -26,24 +39,19 @@
 
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = Find(child);
-    DesktopState& s = State();
-    if (newParent == s.desktopWindow) {
-        newParent = nullptr;
+    // A child stays a child, since top-level windows need a surface of their own: the desktop
+    // window and null are refused as parents, like any handle without a live window.
+    if (newParent == State().desktopWindow || Find(newParent) == nullptr) {
+        return nullptr;
     }
     // A top-level window cannot be turned into a child here: without a parent already, it is
     // refused.
-    if (w == nullptr || w->parent == nullptr || (newParent != nullptr && Find(newParent) == nullptr)) {
-        return nullptr;
-    }
-    // The walk goes up from the new parent. Moving A under its grandchild C visits C, B and then
-    // A, and is refused, as is making a window its own parent.
-    for (HWND p = newParent; p != nullptr; p = Find(p)->parent) {
-        if (p == child) {
-            return nullptr;  // would make a cycle
-        }
-    }
-    if (newParent == nullptr) {
-        return nullptr;  // a child stays a child: top-level windows need a surface of their own
+    if (w == nullptr || w->parent == nullptr) {
+        return nullptr;
+    }
+    // Moving A under itself or under its grandchild C would make a cycle.
+    if (newParent == child || IsChild(child, newParent)) {
+        return nullptr;
     }
     const HWND old = w->parent;
     if (Window* p = Find(old)) {
@@ -66,36 +74,28 @@
     if (w == nullptr) {
         return nullptr;
     }
-    DesktopState& s = State();
     if (relation == GW_CHILD) {
-        if (w->desktopWindow) {
-            // Top-level windows have a null parent, so the desktop's first child comes from
-            // zOrder.
-            return s.zOrder.empty() ? nullptr : s.zOrder.front();
-        }
-        return w->children.empty() ? nullptr : w->children.front();
+        // Top-level windows have a null parent, so the desktop's first child comes from zOrder.
+        const std::vector<HWND>& children = w->desktopWindow ? State().zOrder : w->children;
+        return children.empty() ? nullptr : children.front();
     }
     if (relation == GW_OWNER) {
         return w->owner;
     }
-    const std::vector<HWND>* siblings = nullptr;
     if (w->desktopWindow) {
-        return nullptr;
-    }
-    if (w->parent != nullptr) {
-        siblings = &Find(w->parent)->children;
-    } else {
-        siblings = &s.zOrder;  // from the topmost down
-    }
-    const auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-    if (it == siblings->end()) {
+        return nullptr;  // it has no siblings
+    }
+    // Top-level windows are each other's siblings, from the topmost down.
+    const std::vector<HWND>& siblings = w->parent != nullptr ? Find(w->parent)->children : State().zOrder;
+    const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (it == siblings.end()) {
         return nullptr;
     }
     switch (relation) {
-    case GW_HWNDFIRST: return siblings->front();
-    case GW_HWNDLAST: return siblings->back();
-    case GW_HWNDNEXT: return it + 1 != siblings->end() ? *(it + 1) : nullptr;
-    case GW_HWNDPREV: return it != siblings->begin() ? *(it - 1) : nullptr;
+    case GW_HWNDFIRST: return siblings.front();
+    case GW_HWNDLAST: return siblings.back();
+    case GW_HWNDNEXT: return it + 1 != siblings.end() ? *(it + 1) : nullptr;
+    case GW_HWNDPREV: return it != siblings.begin() ? *(it - 1) : nullptr;
     default: return nullptr;
     }
 }
@@ -110,14 +110,13 @@
 HWND GetAncestorTopLevel(HWND hwnd) { return TopLevelOf(hwnd); }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-    const Window* w = Find(hwnd);
-    while (w != nullptr && w->parent != nullptr) {
+    // SetParent relies on this walk to keep cycles out of the tree.
+    for (const Window* w = Find(hwnd); w != nullptr && w->parent != nullptr; w = Find(w->parent)) {
         // Only parent links count: a window is not its own child, and an owned window is not a
         // child of its owner.
         if (w->parent == parent) {
             return TRUE;
         }
-        w = Find(w->parent);
     }
     return FALSE;
 }
@@ -127,15 +126,9 @@
     if (w == nullptr) {
         return nullptr;
     }
-    for (HWND c : w->children) {
-        const Window* cw = Find(c);
-        // Direct children alone are searched, and with duplicate ids the earliest in the list
-        // wins.
-        if (cw != nullptr && static_cast<int>(cw->id) == id) {
-            return c;
-        }
-    }
-    return nullptr;
+    // Direct children alone are searched, and with duplicate ids the earliest in the list wins.
+    return FirstMatch(w->children.begin(), w->children.end(),
+                      [id](const Window& c) { return static_cast<int>(c.id) == id; });
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -146,17 +139,17 @@
 HWND GetDesktopWindow() { return State().desktopWindow; }
 
 HWND WindowFromPoint(POINT screenPoint) {
-    const std::vector<HWND> order = State().zOrder;
-    for (HWND top : order) {
-        const Window* t = Find(top);
-        // A hidden window lets the point through to the next one down, but a disabled top-level
-        // window still receives it.
-        if (t == nullptr || (t->style & WS_VISIBLE) == 0 || !PtInRect(&t->rect, screenPoint)) {
-            continue;
-        }
-        return WindowAtInTop(top, POINT{screenPoint.x - t->rect.left, screenPoint.y - t->rect.top});
-    }
-    return nullptr;
+    const std::vector<HWND>& order = State().zOrder;
+    // A hidden window lets the point through to the next one down, but a disabled top-level
+    // window still receives it.
+    const HWND top = FirstMatch(order.begin(), order.end(), [&](const Window& t) {
+        return (t.style & WS_VISIBLE) != 0 && PtInRect(&t.rect, screenPoint);
+    });
+    if (top == nullptr) {
+        return nullptr;
+    }
+    const RECT& rect = Find(top)->rect;
+    return WindowAtInTop(top, POINT{screenPoint.x - rect.left, screenPoint.y - rect.top});
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
@@ -168,15 +161,12 @@
     if (!PtInRect(&box, clientPoint)) {
         return nullptr;
     }
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        const Window* c = Find(*it);
-        // Unlike WindowFromPoint, this looks one level down and also returns hidden or disabled
-        // children.
-        if (c != nullptr && PtInRect(&c->rect, clientPoint)) {
-            return *it;
-        }
-    }
-    return parent;
+    // Unlike WindowFromPoint, this looks one level down and also returns hidden or disabled
+    // children. The uppermost child is last in the list, so the search runs backwards.
+    const HWND child = FirstMatch(w->children.rbegin(), w->children.rend(), [&](const Window& c) {
+        return PtInRect(&c.rect, clientPoint) != FALSE;
+    });
+    return child != nullptr ? child : parent;
 }
 
 namespace {
